SVG icons are only half supported. An icon that a theme ships as a compressed SVG (.svgz) is not found at all, even where Qt can read that format. An SVG whose own size is smaller than the requested size is first rendered small and then enlarged as pixels, so it looks blurred although the drawing could be sharp at any size. Please find .svgz icons wherever Qt can read them, ranking them after the other file types in a folder, and render SVG icons of both sorts directly at the requested size. PNG and XPM icons should render as they do now.

Two decisions limit what a theme's SVG icons can give today. The constructor fills FExtensions with png and xpm, and appends svg when QImageReader::supportedImageFormats() contains it. No other extension is ever added, so an icon stored as .svgz is ignored even on a machine whose Qt reads that format. RenderIcon then treats every file it opens as a raster picture: it compares reader.size() with the requested size and calls setScaledSize only when the width or the height is larger.

The second decision is what causes the blur. Take an SVG with a natural size of 16 x 16 and a request for 48. Neither side is larger than 48, so the reader is not given a scaled size and delivers 16 x 16 pixels. Since neither side of that image equals 48, it goes through read.scaled with Qt::SmoothTransformation and comes out as 48 x 48 interpolated pixels. The drawing held enough information for a sharp result, but it was lost when the SVG was rasterised at 16 x 16.

With the change, RenderIcon asks the reader for its format and, for a vector format, always passes natural.scaled(size, size, Qt::KeepAspectRatio) to setScaledSize. The same icon is then rasterised at 48 x 48, and the later enlargement is skipped because a side already equals the requested size. A drawing of 20 x 10 requested at 32 is rendered as 32 x 16. Today it is read as 20 x 10 and enlarged to 32 x 16, so its proportions and its place in the square stay the same and only the sharpness improves.

I could apply setScaledSize to every picture and drop the read.scaled step, but that would also change the path that small PNG and XPM files take, for no gain. A PNG of 16 x 16 at size 32 has only its 16 x 16 pixels, and it should keep being read as it is and enlarged with the smooth transformation. I therefore keep the existing size comparison for raster formats and let only the vector case bypass it. Raster pictures larger than the requested size are still reduced by the reader.

For the decision itself I use reader.format() and not the file extension, because the format is what the reader will actually decode. A file that the reader cannot recognise yields an empty format, which counts as not vector, so it still ends in the existing EIconThemeError with the reader's error string. The format names svg and svgz are also the file extensions, so one table can serve both the constructor and the check in RenderIcon. That way an extension cannot be accepted for lookup and then be rendered as if it were a raster picture.

The order of FExtensions matters, because it decides between files of the same name in one folder. I add svgz after svg, so a PNG, an XPM or a plain SVG beside it is still preferred. Each vector format is added only when supportedImageFormats() lists it, so an installation without the SVG reader looks for neither extension and does not pick a file that it could not decode.

A caller can notice one more thing. The picture generator checks that FindIconFile returns something for an icon before it renders, so an icon that exists only as .svgz now counts as present there. For the same reason a .svgz in the theme itself probably takes precedence over a PNG of that name in an inherited theme, where today the PNG is returned. I think that is right, because the theme's own artwork should come first. Themes without .svgz files resolve to the same paths as before.

Tests should be skipped where Qt has no SVG reader. One should place a .svgz alone in a folder and expect FindIconFile to return it, then add a .png of the same name and, with a fresh TIconTheme, expect the PNG. Another should render a 16 x 16 SVG with a hard vertical edge in the middle at size 48 and check that the pixels on either side of the edge have the two pure colours, which smooth enlargement would mix. A 16 x 16 PNG at size 32 should still fill the square.

@@ -66,6 +66,20 @@
     bool ok = false;
     const int value = keys.value(QString::fromLatin1(key)).toInt(&ok);
     return ok ? value : def;
+}
+
+// The formats that hold shapes instead of pixels, by the names Qt gives them. Each name is the
+// file extension as well; svgz is an SVG drawing packed with gzip. The constructor adds the
+// extensions in this order.
+constexpr const char *VectorFormats[] = {"svg", "svgz"};
+
+// False for an empty format, which a reader gives for a file it does not recognise.
+bool IsVector(const QByteArray &format)
+{
+    for (const char *known : VectorFormats)
+        if (format == known)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -122,9 +136,13 @@
     : FName(name)
 {
     FExtensions << QStringLiteral("png") << QStringLiteral("xpm");
-    // Added last, so a PNG or XPM of the same name in the same folder is preferred.
-    if (QImageReader::supportedImageFormats().contains("svg"))
-        FExtensions << QStringLiteral("svg");
+    // Added last, so a PNG or XPM of the same name in the same folder is preferred, and a plain
+    // SVG is preferred to a compressed one. A format Qt has no reader for is left out, so its
+    // files are never chosen.
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    for (const char *format : VectorFormats)
+        if (readable.contains(format))
+            FExtensions << QString::fromLatin1(format);
     if (!LoadTheme(name))
         throw EIconThemeError(QStringLiteral("The icon theme \"%1\" is not installed (searched %2)")
                                   .arg(name, BaseFolders().join(QStringLiteral(", "))));
@@ -279,18 +297,22 @@
         throw EIconThemeError(
             QStringLiteral("The icon \"%1\" is not in the icon theme \"%2\"").arg(icon, FName));
     QImageReader reader(file);
+    const bool isVector = IsVector(reader.format());
     const QSize natural = reader.size();
+    const bool tooLarge = natural.width() > size || natural.height() > size;
     // Has the reader deliver a large picture already reduced: 128 x 64 for size 32 is read as 32 x
-    // 16. Smaller pictures are read as they are.
-    if (natural.isValid() && (natural.width() > size || natural.height() > size))
+    // 16. A vector picture is always drawn by the reader at the fitting size, so one of 16 x 16
+    // for size 48 comes out sharp instead of being enlarged from 16 x 16 pixels. Smaller pictures
+    // of the other formats are read as they are.
+    if (natural.isValid() && (isVector || tooLarge))
         reader.setScaledSize(natural.scaled(size, size, Qt::KeepAspectRatio));
     QImage read = reader.read();
     if (read.isNull())
         throw EIconThemeError(QStringLiteral("The icon \"%1\" of the icon theme \"%2\" cannot be "
                                              "read from %3: %4")
                                   .arg(icon, FName, file, reader.errorString()));
-    // A picture reduced above already has one side equal to size and is left alone; one of 16 x 16
-    // for size 32 is enlarged here.
+    // A picture the reader scaled above already has one side equal to size and is left alone; a
+    // PNG of 16 x 16 for size 32 is enlarged here.
     if (read.width() != size && read.height() != size)
         read = read.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QImage image(size, size, QImage::Format_ARGB32);
